An ini file that is UTF-8 except for a few single-byte lines, for instance after an older tool has changed it, is read wrongly today: one invalid byte garbles accented text on the correct UTF-8 lines too, and the next save makes that permanent. Lines that are valid UTF-8 should read as UTF-8 in such a file, and the others as Latin-1.

DecodeFileText() removes a leading byte order mark and decodes the remaining bytes as UTF-8 in one go. If hasError() reports anything, it drops that result and calls QString::fromLatin1() on the whole buffer. This suits a file that is Latin-1 throughout. It does not suit a UTF-8 file that holds a single Latin-1 line, and such a file is easy to get: UpdateFile() writes UTF-8, while the comment here says that older tools write single-byte text. If one of those tools changes a line in a file this class has saved, both encodings end up side by side.

Take a file with the line Track=Zürich, where ü is stored as the bytes C3 BC, and the line Team=Café, where é is the single byte E9. The E9 byte makes hasError() true, so the present code reads Team as Café but Track as ZÃ¼rich. The next UpdateFile() then encodes ZÃ¼rich as valid UTF-8, so later reads accept it without an error and the original text is lost. With the decision made per line, the Track line decodes as UTF-8 and gives Zürich, while the Team line fails the UTF-8 check and gives Café through Latin-1.

I keep the attempt on the whole buffer first and go line by line only when it fails. A file that is valid UTF-8 therefore takes the same decoding path as now, and the extra work falls only on files that need it. Falling back for single bytes would be finer still, but it would mix two readings within one name or value. A line is the natural unit, because an ini file is probably changed by whole lines. The UTF-8 check moves into a small helper that returns no value for invalid input, so the whole buffer and the single lines are judged by the same rule.

Lines have to be cut in the bytes, before decoding. Both CR and LF can serve as the cut, since neither byte occurs inside a multi-byte UTF-8 sequence. Each piece keeps its line end, so joining the pieces restores the line structure. In a CR LF pair the LF becomes a piece of its own, which is harmless because it is plain ASCII. One result changes for files that are Latin-1 throughout: a line whose high bytes happen to form valid UTF-8 is now read as UTF-8. In real text such a sequence, like Ã followed by ¼, is rare, and I accept it in exchange for keeping the correct lines intact.

The comment in UpdateFile() speaks only of a Latin-1 file being converted by its first save, so it should mention single Latin-1 lines as well. A test should load the mixed file above and expect Zürich and Café, then save it, load it again and expect the same two values. It should also cover a file with Latin-1 bytes on several lines, and the mixed file with CR LF, lone LF and lone CR line ends.

@@ -50,15 +50,34 @@
   return TrimBlanks(text);
 }
 
+// Gives no value when the bytes are not valid UTF-8 from first to last.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoder does its work when the result is turned into a QString, so hasError() means
+  // something only after this line.
+  const QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
 QString DecodeFileText(QByteArray bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The decoder does its work when the result is turned into a QString, so hasError() means
-  // something only after this line. One invalid byte sends the whole file to the Latin-1 reading,
-  // not just the line it is on.
-  QString text = utf8.decode(bytes);
-  // Files written by older tools hold single-byte text; read those bytes as Latin-1.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  if (const auto text = DecodeUtf8(bytes)) return *text;
+  // Older tools write single-byte text, also into files that were saved here as UTF-8. So each line
+  // is judged alone: an invalid byte sends only its own line to the Latin-1 reading.
+  QString text;
+  text.reserve(bytes.size());
+  qsizetype begin = 0;
+  while (begin < bytes.size()) {
+    qsizetype end = begin;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
+    // The line end stays with its line; the LF of a CR LF forms a piece of its own.
+    if (end < bytes.size()) ++end;
+    const QByteArray line = bytes.mid(begin, end - begin);
+    const auto decoded = DecodeUtf8(line);
+    text.append(decoded ? *decoded : QString::fromLatin1(line));
+    begin = end;
+  }
   return text;
 }
 
@@ -378,7 +397,8 @@
     return false;
   }
   // A write error is remembered and makes commit() fail, so the result needs no test here. The
-  // output is UTF-8 without a byte order mark, so a Latin-1 file is converted by its first save.
+  // output is UTF-8 without a byte order mark, so a Latin-1 file, or a single Latin-1 line in a
+  // UTF-8 file, is converted by the first save.
   file.write(Text().toUtf8());
   if (!file.commit()) {
     error_ = file.errorString();
